The tests of the joint step for the crystal offsets cover only one situation: offsets alone, refined from zero on error-free data. The step also promises to continue from corrections already found, to refine the omega zero with the offsets, to take a known omega zero out when it is not refined, and to leave the corrections alone when the reflections cannot determine them. A mistake in any of these could hide behind the repeated cycles of a full run. Please test these promises directly on the step, and compare it with the joint reference fit on noisy data.

The last test in this suite calls LSQ_OFFSETS_STEP once with the flag 0, expects IERR 0 and checks that the observations are unchanged. Its comment then says that one joint step from zero offsets finds them, and it compares XOFF with DISPLACED to within 1e-3 mm. That is a good check, but it exercises only the simplest path: nothing has been found yet, there is no omega zero, and the data are exact.

The header of the step promises more than that. It says that the observed omegas are corrected by the current offsets and omega zero, that OMEGA0 is refined as well when the flag is 1, and that undetermined parameters give IERR 2, a box, and XOFF and OMEGA0 left as they were. The full run LSQ_OFFSETS depends on these promises, but it repeats its cycles until the misfit settles, so its end result says little about any single step.

An example shows what the present check cannot see. The first component of DISPLACED is 0.06 mm. From zero, a correct step changes XOFF(1) by 0.06, and a step that ignored the current offsets would also change it by 0.06, so both pass. If XOFF(1) starts at 0.03 instead, the correct step adds 0.03 and ends at 0.06, while the faulty one adds 0.06 and ends at 0.09. That misses the tolerance of 1e-3 mm by a wide margin.

So I start the step from several fractions of the true corrections: none, half, all and twice. I do this with the flag 0 and with the flag 1, where the data carry an omega zero of 0.02 degrees and OMEGA0 starts at the same fraction of it. Starting at twice the truth matters because the change must then be negative, and starting at the truth itself shows that a step with nothing to do moves nothing beyond the tolerance.

With the flag 0 the step still has to respect an omega zero that is already in the record. I use data with an omega zero of 0.03 degrees, put 0.03f in OMEGA0 and refine the offsets alone. If the step forgot this correction, an error of 0.03 degrees at 200 mm would be worth about 0.1 mm, which is larger than any component of DISPLACED. The offsets must come back to 1e-3 mm, and OMEGA0 must still be exactly 0.03f, because it is not a parameter of that step.

For the undetermined case I need corrections that are not zero beforehand. The present test of three reflections checks that the offsets and the omega zero are 0 after a full run, but 0 is also what a reset record holds, so it cannot distinguish keeping the corrections from clearing them. I give the step XOFF of 0.02, -0.01 and 0.03 mm and OMEGA0 of 0.01 degrees, and expect exactly these values back with IERR 2 and a single box.

The counts decide which cases are undetermined. Three reflections give nine components, and UB takes all nine, so neither the offsets nor the omega zero can be found with either flag. Four reflections give twelve components, which are too few for nine elements of UB and four corrections, so the flag 1 fails there. Four reflections with the flag 0 are exactly determined, so I leave that combination out of the singular cases.

Exact data alone would not show whether the step weighs its residuals properly, since every sensible weighting gives the same answer when the residuals vanish. The noisy test of the full run already compares with jointref::joint_fit, so I compare one step from zero with the same reference on five data sets, with the same errors and the same tolerance of 0.1 esd. The corrections are about a thousandth of a radian or less, so the model is close to linear and one step should land well within that tolerance.

Before each step I refine UB on omegas corrected by the current offsets and omega zero, because the header describes a run as cycles of REFINE_UB and the step. The contract speaks of a free UB, so the matrix in the record probably does not matter, but preparing it this way keeps the test close to real use. The correction comes from refref::offset_shift, which is independent of the program and is the function that generates the data.

The step must also never write the observations, and that should hold with the flag 1 and on the singular path as well. I therefore count the changed elements of ANGOBS after every step the new tests take, and expect none. A count gives one readable failure, where an expectation per element could print thousands. The existing element-by-element test stays as it is.

The new cases need checks that the file currently spells out again in each test: the offsets against a truth, the corrections against exact values, and UB against the Busing-Levy reference. They also need the same setup, a displaced crystal measured into cleared records. Copying all of this once more for every new case would bury what each one is about, so I put these pieces into small functions beside box_texts and let the present tests use them too.

That rewrite must not weaken anything. The tolerances stay as they are: 1e-3 mm for the offsets, 5e-3 mm in the long-distance cases, 2e-6 for the elements of UB, and exact equality where the corrections must be 0. The common setup uses 40 reflections and the seed 5 unless told otherwise, which is what the two error-free tests use today. The noisy test passes its own seed and errors, so it fits the same data as before.

I considered checking the step only through LSQ_OFFSETS, by spoiling the record before a run. That would not help here: a run starts from zero corrections by its contract, so the spoiled values never reach a step, and the later cycles can repair a poor first one. Calling the step directly is the only way to give it a chosen starting point and look at the result before anything else happens.

I do not assert that the step leaves ORIENTATION.UB untouched, nor that a full run preserves the reflection list, because the header promises neither. Everything I expect comes from the stated contract or from tolerances that the full run already meets on comparable data. If one of the new cases fails, the trace gives the flag and the starting fraction, the number of reflections or the seed, which should be enough to tell which promise is broken.

@@ -39,24 +39,70 @@
   return t;
 }
 
+// The offsets in the record are xoff to within the tolerance, mm.
+void expect_offsets_near(const blref::V3& xoff, double tolerance) {
+  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(CRYSTAL_OFFSETS.XOFF(k), xoff[k - 1], tolerance) << k;
+}
+
+// The offsets and the omega zero in the record are exactly these.
+void expect_corrections(const CrystalOffsets& want) {
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(CRYSTAL_OFFSETS.XOFF(k), want.XOFF(k)) << k;
+  EXPECT_EQ(CRYSTAL_OFFSETS.OMEGA0, want.OMEGA0);
+}
+
+// The matrix in the record is the crystal's own, free of any correction.
+void expect_own_matrix(const blref::Cell& c) {
+  const blref::M3 ref = blref::ub(c);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(ORIENTATION.UB(i, j), ref[i - 1][j - 1], 2e-6) << i << "," << j;
+}
+
+// Cleared records, then 40 reflections of the displaced crystal with an omega
+// zero (degrees) in the list.
+void measure_displaced(const blref::Cell& c, double omega0, int seed = 5, const refref::Errors& err = {}) {
+  RESET_RECORDS();
+  platform::clear_boxes();
+  refref::Mounting m;
+  m.xoff = DISPLACED;
+  m.omega0 = omega0;
+  refref::fill_list(c, blref::umatrix(), 40, seed, err, m);
+}
+
+// One cycle on the listed reflections (at 200 mm) from the corrections in the
+// record: UB of the omegas they correct, then the step, which must leave the
+// observations as they were. Returns the IERR of the step.
+int run_step(int flag) {
+  const ReflectionList& L = REFLECTION_LIST;
+  const Vec<float, 3>& o = CRYSTAL_OFFSETS.XOFF;
+  const AngleTable before = L.ANGOBS;
+  AngleTable corrected = before;
+  for (int n = 1; n <= L.NREF; ++n) {
+    const blref::Angles ang = {before(n, 1), before(n, 2), before(n, 3), before(n, 4)};
+    corrected(n, 2) -= static_cast<float>(refref::offset_shift({o(1), o(2), o(3)}, ang) + CRYSTAL_OFFSETS.OMEGA0);
+  }
+  int32 IERR = -1;
+  REFINE_UB(L.NREF, corrected, L.HKLREF, IERR);
+  EXPECT_EQ(IERR, 0);
+  IERR = -1;
+  LSQ_OFFSETS_STEP(L.NREF, L.ANGOBS, L.HKLREF, flag, IERR);
+  int changed = 0;
+  for (int i = 0; i < MAX_REFLECTIONS * 6; ++i) changed += L.ANGOBS.v[i] != before.v[i] ? 1 : 0;
+  EXPECT_EQ(changed, 0) << "observations written by the step";
+  return IERR;
+}
+
 TEST_F(LsqOffsets, InjectedOffsetsAreRecoveredInEveryCrystalSystem) {
   for (const blref::Cell& c : blref::test_cells()) {
     SCOPED_TRACE(c.name);
-    RESET_RECORDS();
-    platform::clear_boxes();
-    refref::Mounting m;
-    m.xoff = DISPLACED;
-    refref::fill_list(c, blref::umatrix(), 40, 5, {}, m);
+    measure_displaced(c, 0.0);
     CRYSTAL_OFFSETS.OMEGA0 = 0.3f;  // a run starts from omega zero 0
     ASSERT_EQ(run(0), 0);
-    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(CRYSTAL_OFFSETS.XOFF(k), DISPLACED[k - 1], 1e-3) << k;
+    expect_offsets_near(DISPLACED, 1e-3);
     EXPECT_EQ(CRYSTAL_OFFSETS.OMEGA0, 0.0f);
     EXPECT_EQ(ORIENTATION.UB_FLAG, 1);
     EXPECT_TRUE(platform::boxes().empty());
     // With the offsets taken out, the matrix is the crystal's own.
-    const blref::M3 ref = blref::ub(c);
-    for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 3; ++j) EXPECT_NEAR(ORIENTATION.UB(i, j), ref[i - 1][j - 1], 2e-6) << i << "," << j;
+    expect_own_matrix(c);
   }
 }
 
@@ -83,20 +129,13 @@
     for (double shift : {0.05, 0.01}) {
       const blref::Cell c = blref::test_cells()[cell];
       SCOPED_TRACE(c.name + " omega zero " + std::to_string(shift));
-      RESET_RECORDS();
-      platform::clear_boxes();
-      refref::Mounting m;
-      m.xoff = DISPLACED;
-      m.omega0 = shift;
-      refref::fill_list(c, blref::umatrix(), 40, 5, {}, m);
+      measure_displaced(c, shift);
       ASSERT_EQ(run(1), 0);
       EXPECT_EQ(ORIENTATION.UB_FLAG, 1);
       EXPECT_TRUE(platform::boxes().empty());
       EXPECT_NEAR(CRYSTAL_OFFSETS.OMEGA0, shift, 5e-4);
-      for (int k = 1; k <= 3; ++k) EXPECT_NEAR(CRYSTAL_OFFSETS.XOFF(k), DISPLACED[k - 1], 1e-3) << k;
-      const blref::M3 ref = blref::ub(c);
-      for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) EXPECT_NEAR(ORIENTATION.UB(i, j), ref[i - 1][j - 1], 2e-6) << i << "," << j;
+      expect_offsets_near(DISPLACED, 1e-3);
+      expect_own_matrix(c);
     }
   }
 }
@@ -112,12 +151,7 @@
   constexpr int SETS = 30;
   double sum = 0, sq_prog = 0, sq_ref = 0, worst = 0, worst_offset = 0;
   for (int seed = 1; seed <= SETS; ++seed) {
-    RESET_RECORDS();
-    platform::clear_boxes();
-    refref::Mounting m;
-    m.xoff = DISPLACED;
-    m.omega0 = TRUE_OMEGA0;
-    refref::fill_list(blref::test_cells()[0], blref::umatrix(), 40, 700 + seed, err, m);
+    measure_displaced(blref::test_cells()[0], TRUE_OMEGA0, 700 + seed, err);
     const jointref::Fit ref = jointref::joint_fit(true);
     ASSERT_TRUE(ref.ok);
     ASSERT_EQ(run(1), 0);
@@ -167,7 +201,7 @@
     // Six reflections at 400 mm know the offsets to a few micrometres: the
     // goniometer's degree constant (57.2958) alone moves chi and phi of the
     // generated settings by up to 6e-5 degrees.
-    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(CRYSTAL_OFFSETS.XOFF(i), m.xoff[i - 1], 5e-3) << i;
+    expect_offsets_near(m.xoff, 5e-3);
     EXPECT_NEAR(CRYSTAL_OFFSETS.OMEGA0, m.omega0, 5e-4);
   }
 }
@@ -186,12 +220,9 @@
     EXPECT_EQ(run(flag), 0);
     EXPECT_EQ(box_texts(), std::vector<std::string>{"SINGULAR MATRIX IN LSQ FOR XTAL OFFSETS"});
     EXPECT_EQ(ORIENTATION.ESD_FLAG, 0);
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(CRYSTAL_OFFSETS.XOFF(k), 0.0f);
-    EXPECT_EQ(CRYSTAL_OFFSETS.OMEGA0, 0.0f);
+    expect_corrections(CrystalOffsets{});
     EXPECT_EQ(ORIENTATION.UB_FLAG, 1);
-    const blref::M3 ref = blref::ub(c);
-    for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 3; ++j) EXPECT_NEAR(ORIENTATION.UB(i, j), ref[i - 1][j - 1], 2e-6) << i << "," << j;
+    expect_own_matrix(c);
     EXPECT_NEAR(ORIENTATION.CELL(1), c.a, 1e-3);
   }
 }
@@ -248,8 +279,7 @@
   ORIENTATION.UB_FLAG = 0;
   EXPECT_EQ(run(1), 1);
   EXPECT_EQ(ORIENTATION.UB_FLAG, 0);
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(CRYSTAL_OFFSETS.XOFF(k), 0.0f);
-  EXPECT_EQ(CRYSTAL_OFFSETS.OMEGA0, 0.0f);
+  expect_corrections(CrystalOffsets{});
   EXPECT_EQ(box_texts(), std::vector<std::string>{"Singular matrix in LUDCMP"});
 }
 
@@ -266,7 +296,78 @@
   EXPECT_EQ(IERR, 0);
   for (int i = 0; i < MAX_REFLECTIONS * 6; ++i) ASSERT_EQ(REFLECTION_LIST.ANGOBS.v[i], before.v[i]);
   // One joint step from zero offsets finds them (the model is nearly linear).
-  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(CRYSTAL_OFFSETS.XOFF(k), DISPLACED[k - 1], 1e-3) << k;
+  expect_offsets_near(DISPLACED, 1e-3);
+}
+
+// A step adds its changes to the corrections in the record: from none, from
+// half the true ones, from the truth and from twice the truth, one step ends
+// at the truth, with the omega zero refined or not.
+TEST_F(LsqOffsets, StepGoesOnFromTheCorrectionsAlreadyFound) {
+  for (int flag : {0, 1}) {
+    for (double start : {0.0, 0.5, 1.0, 2.0}) {
+      SCOPED_TRACE("flag " + std::to_string(flag) + ", from " + std::to_string(start) + " of the truth");
+      const double omega0 = flag == 1 ? 0.02 : 0.0;
+      measure_displaced(blref::test_cells()[1], omega0);
+      for (int k = 1; k <= 3; ++k) CRYSTAL_OFFSETS.XOFF(k) = static_cast<float>(start * DISPLACED[k - 1]);
+      CRYSTAL_OFFSETS.OMEGA0 = static_cast<float>(start * omega0);
+      EXPECT_EQ(run_step(flag), 0);
+      EXPECT_TRUE(platform::boxes().empty());
+      expect_offsets_near(DISPLACED, 1e-3);
+      EXPECT_NEAR(CRYSTAL_OFFSETS.OMEGA0, omega0, 5e-4);
+    }
+  }
+}
+
+// An omega zero in the record is taken out of the omegas even when it is not
+// refined: forgotten, 0.03 degrees would be worth 0.1 mm at 200 mm.
+TEST_F(LsqOffsets, StepForTheOffsetsAloneTakesAKnownOmegaZeroOut) {
+  measure_displaced(blref::test_cells()[1], 0.03);
+  CRYSTAL_OFFSETS.OMEGA0 = 0.03f;
+  EXPECT_EQ(run_step(0), 0);
+  EXPECT_TRUE(platform::boxes().empty());
+  expect_offsets_near(DISPLACED, 1e-3);
+  EXPECT_EQ(CRYSTAL_OFFSETS.OMEGA0, 0.03f);
+}
+
+// On noisy data one step from zero is already the joint least squares of the
+// reference, to a small part of the esds.
+TEST_F(LsqOffsets, StepOnNoisyDataIsThatOfTheJointLeastSquares) {
+  for (int seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    measure_displaced(blref::test_cells()[0], 0.03, 700 + seed, {0.01, 0.005, 0.02, 0.02});
+    const jointref::Fit ref = jointref::joint_fit(true);
+    ASSERT_TRUE(ref.ok);
+    EXPECT_EQ(run_step(1), 0);
+    EXPECT_NEAR(CRYSTAL_OFFSETS.OMEGA0, ref.omega0, 0.1 * ref.omega0_esd);
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_NEAR(CRYSTAL_OFFSETS.XOFF(k), ref.xoff[k - 1], 0.1 * ref.xoff_esd[k - 1]) << k;
+  }
+}
+
+// Too few reflections for the corrections asked for: the box, IERR = 2, and
+// the corrections found before stay as they were, neither changed nor cleared.
+TEST_F(LsqOffsets, UndeterminedStepKeepsTheCorrectionsItWasGiven) {
+  struct Case {
+    int reflections;
+    int flag;
+  };
+  const std::vector<blref::V3> four = {{1, 2, 0}, {-1, 0, 3}, {2, -1, 1}, {0, 3, -2}};
+  for (const Case& k : {Case{3, 0}, Case{3, 1}, Case{4, 1}}) {
+    SCOPED_TRACE(std::to_string(k.reflections) + " reflections, flag " + std::to_string(k.flag));
+    RESET_RECORDS();
+    platform::clear_boxes();
+    refref::Mounting m;
+    m.xoff = DISPLACED;
+    const std::vector<blref::V3> hkls(four.begin(), four.begin() + k.reflections);
+    refref::fill_list_of(blref::test_cells()[3], blref::umatrix(), hkls, 6, {0.002, 0.002, 0.002, 0.002}, m);
+    CrystalOffsets given;
+    given.XOFF = Vec<float, 3>{{0.02f, -0.01f, 0.03f}};
+    given.OMEGA0 = 0.01f;
+    CRYSTAL_OFFSETS = given;
+    EXPECT_EQ(run_step(k.flag), 2);
+    expect_corrections(given);
+    EXPECT_EQ(box_texts(), std::vector<std::string>{"SINGULAR MATRIX IN LSQ FOR XTAL OFFSETS"});
+  }
 }
 
 }  // namespace
